When a private Xvfb fails to come up, the harness gives a test almost nothing to work with. The error says that no display was reported, that the connection failed or that a monitor could not be added, but what Xvfb or xrandr printed about it is thrown away. A failure after the server has reported its display also leaves that Xvfb running after the exception. Please make those three errors include the program's own output when there is any, and make sure a failed set-up stops the server it started. Successful start-up and normal shutdown should behave as they do now.

The Xvfb constructor does several things that can fail after the server process exists: it waits for a display number, connects, queries XTest and runs xrandr for each monitor. Those failures are reported by exceptions, so what matters is what the exception says and what state it leaves behind. Both are weak today.

The text is weak because the evidence is discarded at the source. Xvfb's stderr is opened on /dev/null, so by the time the code throws "Xvfb did not report a display" nobody can learn why. The xrandr call has the same problem, because its command line ends in " >/dev/null 2>&1". The exception then holds the command but not the complaint that xrandr or the shell made about it.

The state is weak because of a C++ rule. When a constructor throws, the destructor of that object does not run. The branch for a missing display number allows for this by killing and reaping pid_ by hand, but the branch for a failed XOpenDisplay just throws, and so does the one for a failed monitor. In both cases ~Xvfb, which holds the shutdown code, is never reached, and the server keeps running with no owner.

I could repeat the kill and waitpid pair in front of every throw, as the first branch does. That is easy to forget when another step is added, and it misses exceptions that no branch raises itself, such as a failed allocation. A try block around the rest of the constructor would work, but it would indent a long stretch of code for one cleanup call. A small local guard object fits better: it is created straight after the spawn succeeds, and its destructor covers whatever follows.

The guard, StartupGuard, refers to dpy_ and pid_ rather than copying them. This matters because dpy_ is still null when the guard is created and is set later by XOpenDisplay. With a reference, a failure while adding monitors closes the connection as well as stopping the process. The constructor sets done once the monitor loop has finished, and from then on the server belongs to the Xvfb object as before.

For the shutdown itself I move the destructor's body into a function, StopServer, and call it from both places. The order and the timing stay the same: close the connection, send SIGTERM, poll 200 times at 10 ms, then SIGKILL and a blocking wait. The missing-number branch used SIGKILL at once. Going through SIGTERM first gives the server a chance to tidy up after itself, at a cost of up to two more seconds on a path that has already failed.

One edge case needs care. XCloseDisplay talks to the server, and if the server has already died, Xlib's I/O error handling ends the whole test program, which would swallow the exception I am trying to improve. The guard therefore calls waitpid with WNOHANG first. If that returns the pid, the server is dead and now reaped, and the guard does nothing more. The price is a leaked Display structure in a run that has failed anyway. A server that dies between the check and the close can still hit the problem, but that window is tiny.

To keep Xvfb's stderr I send it to a file. A pipe would have to be drained for as long as the server lives, or a chatty server could block on it. TempDir from the test support header already gives a folder that cleans itself up, so the constructor creates one before the pipe and opens the file "stderr" in it through the spawn actions. Stdout stays on /dev/null, since diagnostics belong on stderr.

The folder only needs to live as long as the constructor. After a successful start it is deleted while the server still has the file open, which is fine on the Unix systems this harness runs on: later output goes to an unnamed file that disappears with the process. On failure, the declaration order helps. The guard is declared after the folder, so it is destroyed first and the server is stopped before its file goes away. The message is built before either of them, at the point of the throw, so the text is still there to read.

The xrandr output needs a different route. Redirecting the shell command to a file would put a temporary path into a command line and raise quoting questions. popen avoids that: the command runs with " 2>&1" appended, the parent reads until the stream ends, and pclose returns the status. The test for success remains a status of exactly zero, and the command quoted in the error is still the plain line without the redirection.

The messages keep their present wording and gain a suffix. Suppose Xvfb prints "server error" with a line end and exits without reporting a number. Today the exception reads "Xvfb did not report a display"; with WithReason it reads "Xvfb did not report a display: server error". If the server prints nothing, or only blanks and line ends, the message is exactly what it is today, with no dangling colon.

As a second example, take two monitors on display ":5" where xrandr refuses the first and prints "bad geometry". Today the exception begins "cannot add monitor: xrandr --display :5 --setmonitor kovessa-1" and ends with " screen", while the Xvfb process and the open connection are left behind. With the new code the same text is followed by ": bad geometry", and the connection is closed and the server reaped before the caller sees the exception. If xrandr is not installed, the shell's own complaint should arrive by the same route, because it is written to the redirected stderr.

Callers should need no change. The tests and benches use a finished Xvfb through Connection() and the input helpers, and nothing about a finished one differs except where its stderr goes. The constructor now also needs a writable temporary folder, but a child started through Process::Start has its output captured in one already. The comment at the top of the file describes how an Xvfb is built, so it should mention the cleanup and the quoted output too.

A test could put a folder with a fake Xvfb script first in PATH. One script that prints a line to stderr and exits should give the old message followed by that line, and a silent one should give the old message alone. For the leak, a fake xrandr that prints a line and exits with 1, combined with two monitors and the real server, should produce an error containing that line, and ChildOf(getpid()) should then return 0, provided the test has no other children. An ordinary start with two monitors should still succeed and shut down as it does today.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb and, against it, the program's binaries copied into a temporary folder, then
  * gives tests ways to watch and drive what they draw. An Xvfb is built first: it installs a
  * process-wide X error handler that drops errors, reads the display number Xvfb reports, connects,
- * and adds RandR monitors side by side. Process::Start spawns a child whose DISPLAY names that
+ * and adds RandR monitors side by side. If that fails once Xvfb runs, the server is stopped again,
+ * and errors about its display or a monitor quote what Xvfb or xrandr printed.
+ * Process::Start spawns a child whose DISPLAY names that
  * Xvfb, with stdout and stderr captured in files in a private temporary folder; a ProgramFolder
  * may also supply its runtime folder as XDG_RUNTIME_DIR. Window, input and pixel helpers take the
  * Xvfb's Display, and ProgramFolder's destructor kills any process still running a file from its
@@ -127,6 +129,61 @@
     }
 }
 
+// Closes the connection before stopping Xvfb, then gives it 200 polls of 10 ms, two seconds in
+// all, to exit on SIGTERM before SIGKILL and a blocking reap.
+void StopServer(Display* dpy, pid_t pid) {
+    if (dpy != nullptr) {
+        XCloseDisplay(dpy);
+    }
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Stops a started server unless `done` is set: a constructor that throws never gets its destructor
+// called. The members are references because the connection opens after the guard is made.
+struct StartupGuard {
+    Display* const& dpy;
+    const pid_t& pid;
+    bool done = false;
+    ~StartupGuard() {
+        // XCloseDisplay ends the test program when the server is gone, so a dead one is only
+        // reaped, which this waitpid does.
+        if (!done && waitpid(pid, nullptr, WNOHANG) != pid) {
+            StopServer(dpy, pid);
+        }
+    }
+};
+
+// Puts a program's output behind a message, e.g. "cannot connect: no such display"; trailing
+// blanks and line ends are dropped, and without output the message stays as it is.
+std::string WithReason(const std::string& message, std::string output) {
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    return output.empty() ? message : message + ": " + output;
+}
+
+// Runs a shell command, appends its stdout and stderr to `output`, and returns whether it exited
+// with status 0.
+bool RunCommand(const std::string& line, std::string& output) {
+    FILE* stream = popen((line + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        return false;
+    }
+    char buf[256];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, stream)) {
+        output.append(buf, n);
+    }
+    return pclose(stream) == 0;
+}
+
 Window Root(Display* dpy) {
     return DefaultRootWindow(dpy);
 }
@@ -178,6 +235,10 @@
 Xvfb::Xvfb(XvfbOptions options) : options_(options) {
     // Set before any connection opens, so it covers every Display the test uses.
     XSetErrorHandler(IgnoreXErrors);
+    // Holds Xvfb's stderr for the error messages below. The folder goes when the constructor ends;
+    // a running server then writes on to the deleted file.
+    const TempDir logDir;
+    const std::string log = logDir.File("stderr");
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         Fatal("pipe");
@@ -188,7 +249,7 @@
     // pipe's write end here.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A count of zero or less is taken as one monitor.
     const int monitors = std::max(1, options.monitors);
     // Monitors sit side by side on one screen, so two 640x480 monitors give "1280x480x24".
@@ -211,6 +272,8 @@
         errno = rc;
         Fatal("cannot start Xvfb");
     }
+    // Any exception from here on stops the server; declared after logDir, so it acts first.
+    StartupGuard guard{dpy_, pid_};
     // Xvfb writes the display number once it accepts connections.
     std::string number;
     pollfd pfd{pipeFds[0], POLLIN, 0};
@@ -233,14 +296,13 @@
         number.pop_back();
     }
     if (number.empty()) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error(WithReason("Xvfb did not report a display", ReadWholeFile(log)));
     }
     name_ = ":" + number;
     dpy_ = XOpenDisplay(name_.c_str());
     if (dpy_ == nullptr) {
-        throw std::runtime_error("cannot connect to Xvfb on " + name_);
+        throw std::runtime_error(
+            WithReason("cannot connect to Xvfb on " + name_, ReadWholeFile(log)));
     }
     int eventBase, errorBase, major, minor;
     // The input helpers below all send events through XTest.
@@ -258,29 +320,17 @@
         const std::string line = "xrandr --display " + name_ + " --setmonitor kovessa-" +
                                  std::to_string(i) + " " + geometry +
                                  (i == 1 ? " screen" : " none");
-        if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) {
-            throw std::runtime_error("cannot add monitor: " + line);
-        }
-    }
-}
-
-// Closes the connection before stopping Xvfb, then gives it 200 polls of 10 ms, two seconds in
-// all, to exit on SIGTERM before SIGKILL and a blocking reap.
+        std::string output;
+        if (!RunCommand(line, output)) {
+            throw std::runtime_error(WithReason("cannot add monitor: " + line, output));
+        }
+    }
+    // From here the destructor is in charge of the server.
+    guard.done = true;
+}
+
 Xvfb::~Xvfb() {
-    if (dpy_ != nullptr) {
-        XCloseDisplay(dpy_);
-    }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopServer(dpy_, pid_);
 }
 
 // ---- ProgramFolder ----------------------------------------------------------------------
